The viewer soak test states several of its rules more than once. Starting a renderer on a fresh clone of the session is written twice, and so is the size and format of the clones' images. The pen's range repeats the project's width and height as bare numbers, so changing the project would silently leave the pen behind. The choice of which renderer to replace is index arithmetic in the middle of the main loop. Please state each of these once and make the main loop easier to follow. The random actions, rendered frames, replacement rhythm and final checks must stay as they are.

This test is a soak: a random user works on the thread of the test while four clones render on their own threads. Its value lies in the mixture of activities, so a reader has to be able to see quickly what each thread does and how often. At present that is harder than it needs to be, because some facts are written out in two places and some bookkeeping sits in the middle of the main loop.

The clearest repetition is the creation of a renderer. The set-up loop pushes `std::make_unique<CloneRenderer>(session.clone())` for each of the `kThreads` entries, and the main loop repeats the same expression when it replaces one. The main loop also works out which entry to replace, waits until that entry has counted a frame, and casts the index to `std::size_t`. None of this is about the user or the queue, which are the subject of the loop.

The second repetition is in `run`. The input and the output are both made with `runtime::makeProjectImage(kProject, 16, 12, MFIF_RGBA_RAW_32)`. The two images are meant to have the same size and format, but nothing says so, and changing one call would leave the other behind. The same function also turns the frame counter into a time and a place, so the description of a frame is mixed with the stop loop of the thread.

The third is the range of the pen. `event` draws x modulo 64 and y modulo 48, while `kProject` has a width of 64 and a height of 48. The comment above `kProject` states that the ranges agree, but only the comment connects them. If somebody enlarged the project, the pen would stay in one corner of the frame, and the test would probably still pass while covering less.

For the renderers I want a small class, `CloneRenderers`, that owns the vector, keeps a reference to the session and remembers which renderer is next. A lambda in the test could remove the repeated `make_unique` call, but the index arithmetic and the wait would stay in the loop. With a class, the loop only decides when a renewal happens, and `renewNext` decides which renderer it concerns and how it is done.

The order of replacement has to stay the same. Today the condition is `round % 50 == 49` and the index is `round / 50 % kThreads`. Round 49 gives index 0, round 99 gives index 1, and round 249 gives 4 modulo 4, which is index 0 again. With the condition written as `(round + 1) % 50 == 0`, the same rounds qualify, because 50, 100 and 250 are multiples of 50. `next_` starts at 0 and advances by one per call, wrapping at the size of the vector, so the fifth call, in round 249, also reaches index 0.

Within a replacement, two details matter. The wait for `frames()` to leave 0 comes first, so that no renderer is replaced before it has completed a render. Then the new renderer is constructed before the assignment destroys the old one, so for a moment both threads exist. I keep both, because that overlap is part of the load on the sanitizer. I take the reference to the entry before advancing `next_`, so the advance can't affect which entry is replaced.

Lifetimes need a look as well, since the new class holds a reference to the session. In the test, the renderers are declared after the session, the editor and the user, so they are destroyed first. `CloneRenderers renderers(session);` takes the place of the vector, so the order is unchanged and the session outlives the reference. `EffectSession::clone` is a const function, so a const reference is enough. The clones are still made on the thread of the test, as they are now.

For the frames I want a free function, `requestOf`, that builds the whole request from a frame number, and a helper, `makeFrameImage`, for the two images. Frame 9 shows that nothing shifts: today the place is 9 modulo 7, which is 2, so the origin is (2, 2), and the time is 9 / 25.0, which is 0.36 seconds. `requestOf(9)` does the same arithmetic on its parameter. `run` then contains only the stop check, the render and the increment.

There is one small difference in `run`. `frames_` is read once per frame to build the request instead of twice. It is an atomic that `run` increments on its own thread, and the other thread only asks for it through `frames()`, so both reads give the same value today and one read is sufficient. The request now ends with the render statement, just before the increment instead of just after it, which has no effect on the picture or on the count.

For the random numbers, a helper `randomBelow` can hold the modulo and the conversion to `double` that the time and both coordinates share. `event` then passes `kProject.width` and `kProject.height`. If the generator gives 130 for x, the present code computes 130 modulo 64, which is 2, and the helper does too; for y, 130 modulo 48 is 34 either way. The time still divides a number from 0 to 99 by 25.0, so its largest value is still 3.96 seconds.

The sequence of draws is as important as the individual values, because the seed is fixed and one extra draw would alter everything that follows it. `randomBelow` draws exactly once. The members of a braced initialiser are evaluated in order, so x is still drawn before y. The choice between `kCropPageId` and `kGunsPageId` also stays a single draw from `random_()`.

Opening a page is the one action that consists of several steps: open, show, and close everything once there are more than four pages. I move it into `openPage`, so that the switch mainly names the actions. The steps and their order stay, including the show before the limit is checked, so a fifth page is still shown briefly before all five are destroyed. I leave the remaining page actions alone, since each is already a single statement.

No new test is needed, because this is the test, and its expectations remain the measure: enough actions, an undo step from the drags, more than ten wakes and arrivals, and a module that can unload at the end. Those counts depend on wall time and scheduling, so they can't prove that the sequence is identical; that rests on the arithmetic above. A run with the thread sanitizer is still worthwhile, because the replacement of running renderers is the part where a mistake would be subtle.

@@ -25,9 +25,27 @@
 #else
 constexpr std::chrono::seconds kDuration{2};
 #endif
-// Pen events are drawn over 0 to 63 and 0 to 47, the same range as this project.
+// Pen events are drawn over this project's frame: 0 to 63 and 0 to 47.
 constexpr runtime::Project kProject{.width = 64, .height = 48};
 constexpr int kThreads = 4;
+
+/// An image for a clone's input or output, which have the same size and format.
+ComPtr<CDSMemoryImage> makeFrameImage() {
+    return runtime::makeProjectImage(kProject, 16, 12, MFIF_RGBA_RAW_32);
+}
+
+/// What a clone renders as its frame of this number.
+runtime::RenderRequest requestOf(int frame) {
+    // Place cycles 0 to 6: frame 9 puts the input's origin at (2, 2) and renders at 0.36 seconds.
+    const int place = frame % 7;
+    const auto input = makeFrameImage();
+    input->setWorldOrigin({static_cast<float>(place), static_cast<float>(place)});
+    runtime::RenderRequest request;
+    request.seconds = frame / 25.0;
+    request.input = input;
+    request.output = makeFrameImage();
+    return request;
+}
 
 /// Renders clones of an effect, each a few times, until it is stopped. The input's place changes
 /// from frame to frame.
@@ -45,16 +63,7 @@
 private:
     void run(std::stop_token stop) {
         while (!stop.stop_requested()) {
-            // Place cycles 0 to 6: frame 9 puts the input's origin at (2, 2) and renders at 0.36
-            // seconds.
-            const int place = frames_ % 7;
-            runtime::RenderRequest request;
-            request.seconds = frames_ / 25.0;
-            const auto input = runtime::makeProjectImage(kProject, 16, 12, MFIF_RGBA_RAW_32);
-            input->setWorldOrigin({static_cast<float>(place), static_cast<float>(place)});
-            request.input = input;
-            request.output = runtime::makeProjectImage(kProject, 16, 12, MFIF_RGBA_RAW_32);
-            clone_.render(request);
+            clone_.render(requestOf(frames_));
             ++frames_;
         }
     }
@@ -62,6 +71,33 @@
     runtime::EffectSession clone_;
     std::atomic<int> frames_ = 0;
     std::jthread thread_;
+};
+
+/// kThreads renderers, each with its own clone of a session that outlives them.
+class CloneRenderers {
+public:
+    explicit CloneRenderers(const runtime::EffectSession& session) : session_(session) {
+        for (int i = 0; i < kThreads; ++i) renderers_.push_back(makeRenderer());
+    }
+
+    /// Replaces one renderer, each in its turn, by one with a clone of the effect as it is now.
+    /// Waits until the old one has rendered a frame.
+    void renewNext() {
+        auto& renderer = renderers_[next_];
+        next_ = (next_ + 1) % renderers_.size();
+        while (renderer->frames() == 0) std::this_thread::yield();
+        // The new renderer starts before the old one is stopped.
+        renderer = makeRenderer();
+    }
+
+private:
+    std::unique_ptr<CloneRenderer> makeRenderer() const {
+        return std::make_unique<CloneRenderer>(session_.clone());
+    }
+
+    const runtime::EffectSession& session_;
+    std::vector<std::unique_ptr<CloneRenderer>> renderers_;
+    std::size_t next_ = 0;
 };
 
 /// What a user does at random: opens, closes and shows pages, and moves and presses the pen.
@@ -75,11 +111,7 @@
         // actions.
         switch (random_() % 8) {
             case 0:
-                pages_.push_back(editor_.open(random_() % 2 ? kCropPageId : kGunsPageId));
-                pages_.back()->show();
-                // Keeps at most four pages: opening a fifth closes all of them by destroying the
-                // OpenPage objects.
-                if (pages_.size() > 4) pages_.clear();
+                openPage();
                 break;
             case 1:
                 // Closes the oldest page.
@@ -96,7 +128,7 @@
                 break;
             case 5:
                 // Times run from 0 to 3.96 seconds in steps of 0.04.
-                editor_.setTime(static_cast<double>(random_() % 100) / 25.0);
+                editor_.setTime(randomBelow(100) / 25.0);
                 break;
             default:
                 viewer_.penMove(event(0));
@@ -108,10 +140,23 @@
     int redraws = 0;
 
 private:
+    void openPage() {
+        pages_.push_back(editor_.open(random_() % 2 ? kCropPageId : kGunsPageId));
+        pages_.back()->show();
+        // Keeps at most four pages: opening a fifth closes all of them by destroying the OpenPage
+        // objects.
+        if (pages_.size() > 4) pages_.clear();
+    }
+
+    /// A whole number from 0 to count - 1, by one draw.
+    double randomBelow(int count) {
+        return static_cast<double>(random_() % static_cast<unsigned>(count));
+    }
+
     tagVWPENEVENT event(LONG button) {
         return {.button = button,
-                .x = static_cast<double>(random_() % 64),
-                .y = static_cast<double>(random_() % 48)};
+                .x = randomBelow(kProject.width),
+                .y = randomBelow(kProject.height)};
     }
 
     // A fixed seed gives the same actions each run; only the renderer threads vary.
@@ -129,10 +174,7 @@
         runtime::EffectSession session({.module = builtModule(), .project = kProject});
         runtime::Editor editor(session);
         RandomUser user(editor);
-        std::vector<std::unique_ptr<CloneRenderer>> renderers;
-        for (int i = 0; i < kThreads; ++i) {
-            renderers.push_back(std::make_unique<CloneRenderer>(session.clone()));
-        }
+        CloneRenderers renderers(session);
         int arrivals = 0;
         const auto end = Clock::now() + kDuration;
         // Each round does ten random actions, then runs the queue and counts the redraws that
@@ -143,11 +185,7 @@
             queue.run();
             arrivals += user.redraws - before;
             // Now and then a thread gets a clone of the effect as it is.
-            if (round % 50 == 49) {
-                auto& renderer = renderers[static_cast<std::size_t>(round / 50 % kThreads)];
-                while (renderer->frames() == 0) std::this_thread::yield();
-                renderer = std::make_unique<CloneRenderer>(session.clone());
-            }
+            if ((round + 1) % 50 == 0) renderers.renewNext();
             std::this_thread::yield();
         }
         EXPECT_GT(user.actions, 100);
